When a window test asks for a control wrongly, the failure it gets is misleading. Asking for a control as the wrong kind, for example a text field through the label lookup, reports "no control" although the control is there. Reading the text of a name the window does not have gives two failures, and the second one claims the control "has no text". Please make every lookup mistake produce exactly one failure that says what is really wrong: either the name does not exist, or the control exists but is of another kind, naming both kinds. Lookups that succeed must behave as before.

The lookups all go through the `find` template. It calls `findChild<Widget*>` with the name and `Qt::FindDirectChildrenOnly`, and when the result is null it adds the failure "no control " followed by the name. That call filters on two things at once, the object name and the class, so null has two possible causes. The message mentions only one of them.

The wrong message costs time, because it sends the reader after a typing error in the name or a control missing from the edition. The actual mistake is that the test used `label` where `field` was meant, or `option` where `button` was meant. `click` has the same weakness: it asks for a `QAbstractButton`, so clicking a label by mistake reports that the label does not exist.

`text` has a different fault. It fetches any `QWidget` by name and tries two casts. When the control is missing, `find` has already added its failure, the null pointer then fails both casts, and the function falls through to "has no text". The comment above it admits this. The second failure talks about a control that is not there. For a control that is there, such as a push button, "has no text" is also poor wording, since a button does have a caption; it is only not something this helper reads.

Two examples show the difference. `label("d1")`, where `d1` is a `QLineEdit`, gives "no control d1" today; it should give "d1 is a QLineEdit, not a label". `text("Mmm")`, a misspelling of `Mm`, gives "no control Mmm" and then "Mmm has no text" today; it should give only "no control Mmm" and return an empty `QString`.

I separate the two questions. `anyControl` looks for a `QWidget` of the given name, whatever its class, and is the one place that reports a missing name. `reportKind` reports a control that exists but is of the wrong kind, using the class name from its meta-object. `controlAs` is the typed lookup built on both, and it replaces `find`.

In `controlAs` I keep the typed `findChild` as the first step and ask for any class only after it returns null. The obvious alternative is to fetch a plain `QWidget` first and `qobject_cast` it. That would behave differently if two direct children shared a name but not a class, because the first one would win and the cast could fail. The control names are probably unique, but with the typed call first a lookup that succeeds today returns the same widget afterwards, and I do not have to rely on that.

The wanted kind could come from `Widget::staticMetaObject`, which would save an argument. I prefer to pass words: "a text field", "a label", "an option", "a push button". These match how the fixture describes its helpers, and `click` accepts both buttons and options, for which "QAbstractButton" is a clumsy name. For the control that was found I do use the class name, because there the exact type is the useful fact, and it is right even for a subclass.

The new name `controlAs` has a practical reason too. The typed lookup now takes three arguments, and one of them is a `std::string_view`, so argument-dependent lookup would bring in `std::find`, which also takes three. I do not expect it to be viable for these argument types, but a different name removes the question. The helpers go into an unnamed namespace, since they serve only this source file.

`text` calls `anyControl` and returns an empty string at once when it gets null, because the failure has already been added. If the control exists but is neither a `QLineEdit` nor a `QLabel`, it calls `reportKind` with "a text field or a label". For `Command1`, assuming it is a plain `QPushButton`, that reads "Command1 is a QPushButton, not a text field or a label". The two casts and the values they return are untouched.

The wording for a name that does not exist stays exactly "no control " plus the name. If some test expects that text through the `gtest-spi` macros, it keeps matching. The texts that do change are the ones for a wrong kind, and that is the purpose of the work. The return values do not change either: a failed typed lookup still gives null, and a failed `text` still gives an empty `QString`, so a test that goes on afterwards sees the same values as before.

The comment above `text` that explains the two failures becomes false, so it has to state the new rule. The comment at the top of the file should carry that rule as well, because it is what someone writing a test relies on. The precondition there, that a test calls `open` first, still holds: every lookup dereferences `form_` just as it does now.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure and checks a substring of it. The useful cases are `text` on an unknown name, which breaks that macro today because two failures arrive, `label("d1")` expecting "not a label", `text` on a push button, and `click` on a label. The ordinary window tests already exercise the successful lookups, so they need no new cases.

@@ -2,7 +2,8 @@
  * Drives one Form1 through simulated keys and clicks and reads it back by control name. A test
  * calls open first, since the lookups dereference form_; the window then reports into sink_, and
  * takeShown empties that record for takeMessages. TearDown takes what is left and fails the test
- * if there is something.
+ * if there is something. A lookup that fails adds exactly one failure, which says either that the
+ * window has no control of that name or that the control is of another kind than the test wanted.
  */
 #include "support.h"
 
@@ -32,39 +33,67 @@
     return *form_;
 }
 
-template <typename Widget>
-Widget* find(QWidget& form, std::string_view name) {
-    auto* widget = form.findChild<Widget*>(qs(name), Qt::FindDirectChildrenOnly);
+namespace {
+
+// The control of that name, whatever its class. A name the window lacks is reported here and
+// nowhere else, so a caller that gets null has nothing to add.
+QWidget* anyControl(const QWidget& form, std::string_view name) {
+    auto* widget = form.findChild<QWidget*>(qs(name), Qt::FindDirectChildrenOnly);
     if (widget == nullptr) {
         ADD_FAILURE() << "no control " << name;
     }
     return widget;
 }
 
+// Reports a control that is there but of the wrong kind. `wanted` brings its article along, as in
+// "a label".
+void reportKind(const QWidget& widget, std::string_view name, std::string_view wanted) {
+    ADD_FAILURE() << name << " is a " << widget.metaObject()->className() << ", not " << wanted;
+}
+
+// The control of that name as a Widget, or null after one failure that tells the cause.
+template <typename Widget>
+Widget* controlAs(const QWidget& form, std::string_view name, std::string_view wanted) {
+    auto* widget = form.findChild<Widget*>(qs(name), Qt::FindDirectChildrenOnly);
+    if (widget != nullptr) {
+        return widget;
+    }
+    // findChild filters by name and class together; only a second look, by name alone, tells which
+    // of the two did not match.
+    if (const QWidget* other = anyControl(form, name)) {
+        reportKind(*other, name, wanted);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QLineEdit* WindowTest::field(std::string_view name) {
-    return find<QLineEdit>(*form_, name);
+    return controlAs<QLineEdit>(*form_, name, "a text field");
 }
 QLabel* WindowTest::label(std::string_view name) {
-    return find<QLabel>(*form_, name);
+    return controlAs<QLabel>(*form_, name, "a label");
 }
 QRadioButton* WindowTest::option(std::string_view name) {
-    return find<QRadioButton>(*form_, name);
+    return controlAs<QRadioButton>(*form_, name, "an option");
 }
 QPushButton* WindowTest::button(std::string_view name) {
-    return find<QPushButton>(*form_, name);
+    return controlAs<QPushButton>(*form_, name, "a push button");
 }
 
-// A missing control gives two failures, one from find and one from here, because a null widget
-// passes neither cast.
+// Two classes will do here, so the control is fetched by name alone and its kind judged below.
 QString WindowTest::text(std::string_view name) {
-    QWidget* widget = find<QWidget>(*form_, name);
+    QWidget* widget = anyControl(*form_, name);
+    if (widget == nullptr) {
+        return {};
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         return edit->text();
     }
     if (auto* shown = qobject_cast<QLabel*>(widget)) {
         return shown->text();
     }
-    ADD_FAILURE() << name << " has no text";
+    reportKind(*widget, name, "a text field or a label");
     return {};
 }
 
@@ -84,7 +113,7 @@
 }
 
 void WindowTest::click(std::string_view name) {
-    auto* widget = find<QAbstractButton>(*form_, name);
+    auto* widget = controlAs<QAbstractButton>(*form_, name, "a button or an option");
     if (widget != nullptr) {
         QTest::mouseClick(widget, Qt::LeftButton);
     }
